The hero menu header looks up the EXP table and the rarity backgrounds by signed index. Each of these places spells out its own range test with a cast to std::size_t, and the tests differ in form, so it is hard to see that they ask the same question. The range rule should be stated once and read clearly where it is used. What the header shows must stay the same.

Three pieces of this code ask whether an int is a valid position in a vector, and each writes the question differently. ExpFill tests level < 0 or level at or past levelExp.size(), then casts level a second time to read the row. LevelText tests level >= 0 together with a level at or past the size. RefreshHeader tests the positive form for skin->rarity, mixed with a null check on the image, and casts again to index rarityBGs. The results are right, but a reader has to work through each comparison, and the cast that keeps the comparison unsigned hides the intent.

I want one small template, EntryAt, in the anonymous namespace beside SetText. It takes a vector and an int, and it returns a pointer to the entry, or null when the index is negative or at or past the size. A pointer suits this code because SetText already uses the pattern of taking a pointer and acting only when it is set. std::cmp_less would remove the cast from the comparisons, but the sign check and the separate indexing would still be repeated. Calling at() and catching the exception would treat the top level, which is an ordinary state, as an error.

ExpFill then has a single early return: no row, or a row asking for 0 or less, gives a full bar. With rows {100, 200}, level 1 and 50 EXP, the present lines read 200 and return 0.25, and the new lines reach the same 200 through the pointer and return 0.25 too. At level 2 the present range test returns 1, while the new code gets null and also returns 1. The row pointer is used only inside the call, so a table passed as a temporary is safe.

LevelText needs care, because a missing row does not always mean the maximum. With the same two rows, level 2 reads "Level 2 (MAX)", but level -1 reads plain "Level -1" today. EntryAt returns null for both, so the level >= 0 condition has to stay, and I add a comment that says why. An empty table still marks level 0 as the maximum, since it has no entry there.

For the avatar background, a rarity outside the list must keep the current sprite, so SetSprite runs only when both the image and the entry exist. With three backgrounds, rarity 2 picks the last one, and rarity 3 or -1 changes nothing, both before and after. The existing tests already call ExpFill and LevelText directly, including a row that asks for nothing, and those calls compile unchanged. The boundaries worth pinning down are a negative level, the last row, the first level past it, and a rarity equal to the number of backgrounds.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The entry at this index, or null when the index is negative or past the end. Levels and
+// rarities are signed and come from data, so either can miss its list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
   if (eng::Text* t = text.Get()) t->SetText(value);
 }
@@ -37,17 +45,17 @@
 // give 50 / 200 = 0.25, and level 2 has no row, so the bar is full. The casts avoid integer
 // division, which would give 0 there.
 float MenuUIManager::ExpFill(int exp, int level, const std::vector<int>& levelExp) {
-  if (level < 0 || static_cast<std::size_t>(level) >= levelExp.size()) return 1;
-  const int need = levelExp[static_cast<std::size_t>(level)];
-  if (need <= 0) return 1;
-  return static_cast<float>(exp) / static_cast<float>(need);
+  const int* need = EntryAt(levelExp, level);
+  if (!need || *need <= 0) return 1;
+  return static_cast<float>(exp) / static_cast<float>(*need);
 }
 
 // With 20 rows, level 19 reads plain and level 20 gets the suffix. An empty table marks level 0
 // and up as the maximum.
 std::string MenuUIManager::LevelText(int level, const std::vector<int>& levelExp) {
   std::string text = "Level " + std::to_string(level);
-  if (level >= 0 && static_cast<std::size_t>(level) >= levelExp.size()) text += " (MAX)";
+  // A negative level has no row either, but it is not the top one.
+  if (level >= 0 && !EntryAt(levelExp, level)) text += " (MAX)";
   return text;
 }
 
@@ -65,11 +73,11 @@
   if (skin) {
     SetText(characterName, skin->skinName);
     if (eng::Image* avatar = characterAvatar.Get()) avatar->SetSprite(skin->skinIcon);
-    eng::Image* bg = characterAvatarBG.Get();
     // Rarity indexes the background list directly; one outside the list keeps the current
     // background.
-    if (bg && skin->rarity >= 0 && static_cast<std::size_t>(skin->rarity) < rarityBGs.size())
-      bg->SetSprite(rarityBGs[static_cast<std::size_t>(skin->rarity)]);
+    const std::string* rarityBG = EntryAt(rarityBGs, skin->rarity);
+    eng::Image* bg = characterAvatarBG.Get();
+    if (bg && rarityBG) bg->SetSprite(*rarityBG);
   }
   if (user) {
     // A user without a level table is shown against an empty one, so the bar is full.
